Cancelling a transaction must restore attributes that share a key but sit at different paths in the settings. Today a transaction keeps only the first one written, so the others keep their new values after a cancel, leaving the settings half undone.

RecordChange puts every write into the undo log, but an open transaction takes a record only when transaction.keys.insert(key) reports a key it has not seen. The path passed in plays no part in that test, although MakeRecord stores it in the record. A key alone does not identify an attribute, because the path says which nested composite it sits in. A second attribute with the same key at another path is therefore taken for a repeated write and skipped.

Suppose that key 12 goes from 1 to 5 at path {40} and then from 2 to 6 at path {41} inside one transaction. At present the transaction holds only the record with value 1 at {40}. PopTransaction with cancel set puts back what the transaction holds, so the second attribute stays at 6. With the path taken into account, the transaction holds both records, and a cancel brings back 1 and 2. A value going from 1 to 2 to 3 at one path still leaves only 1 in the transaction, because the second write finds a record with the same key and path.

The key set can stay as a quick first test: a key that is new to the transaction needs no search. Only a repeated key leads to a look through the transaction's records, which already carry both the key and the path. This avoids a second set of key and path pairs, which would mean changing the Transaction type. Comparing only the length or the first step of the path would not do, since {40, 1} and {40, 2} lead to different places.

A missing path and an empty one have to count as different, as MakeRecord already keeps them apart. If one attribute is written first without a path and then with one, the transaction now holds two records. The older record is put back last, so the opening value still wins. A test should pin down two paths with one key, repeated writes at one path, and the same two-path case under nested transactions when the outer one is cancelled.

@@ -68,6 +68,16 @@
   record.attribute.reset(attribute->DeepCopy());
   if (path) record.path = *path;
   return record;
+}
+
+// Whether the list holds a record of the key made with the same path. A missing path and an empty
+// one count as different, as in MakeRecord.
+bool HoldsRecord(const GChangeRecordList& records, int32_t key, const GAttributePath* path) {
+  for (const GChangeRecord& record : records) {
+    if (!record.attribute || record.attribute->GetKey() != key) continue;
+    if (path ? record.path && *record.path == *path : !record.path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -241,9 +251,10 @@
   SetRefreshAll(1);
 }
 
-// The undo log takes each write, while an open transaction takes only the first write of a key: a
-// value going from 1 to 2 to 3 leaves 2 and 1 in the log but only 1 in the transaction. Outer
-// transactions are served too, so cancelling one also undoes writes made under an inner one.
+// The undo log takes each write, while an open transaction takes only the first write of a key at
+// each path: a value going from 1 to 2 to 3 leaves 2 and 1 in the log but only 1 in the
+// transaction. Outer transactions are served too, so cancelling one also undoes writes made under
+// an inner one.
 void GUIContext::RecordChange(const MPersistentObject* attribute, const GAttributePath* path) {
   if (!attribute) return;
   GChangeRecord record = MakeRecord(attribute, path);
@@ -252,8 +263,9 @@
   records_.push_front(std::move(record));
   changedKeys_.push_front(key);
   for (Transaction& transaction : transactions_) {
-    // A transaction keeps the value each key had when it was opened.
-    if (!transaction.keys.insert(key).second) continue;
+    // A transaction keeps the value each attribute had when it was opened. One key can stand at
+    // several paths, so a key seen before is skipped only when its record has the same path.
+    if (!transaction.keys.insert(key).second && HoldsRecord(transaction.records, key, path)) continue;
     GChangeRecord copy = MakeRecord(attribute, path);
     if (copy.attribute) transaction.records.push_front(std::move(copy));
   }
